The interrupted-write test for the image saver covers only PNG output, and only a destination that already holds a file. A JPEG save that runs out of room is never exercised there, nor is a failed save to a path where nothing existed. Please extend the test so that both formats are interrupted, with pictures larger and smaller than a write buffer, over an earlier file and at a fresh path. An earlier file must survive unchanged, a fresh path must stay empty, and the caller must get the save error. Losing or littering a user's files is the worst failure a saver can have.

The interrupted-write test lowers the process file-size limit with `FileSizeLimit`, calls `m_saver.save` and expects a `QuorvaneSdkImageError`. Its only data column today is `side`, with the values 800 and 48. The format is fixed in the call as `QuorvaneSdkImageOutputFormat::png()`, and the destination is always seeded with the bytes in `previous`. The two rows therefore vary the picture size and nothing else.

That leaves two gaps. The first is JPEG, which is the default output format and has its own encoder: `writeJpeg` reports a failed sink by returning false, so the saver has to turn that result into the right error. The second is the fresh destination. Because the seed is unconditional, the directory listing is always expected to be exactly `kept.jpg`. A torn file at a path that was empty before is a different outcome, and no row here can observe it.

I make the format and the presence of an earlier file data columns next to `side`, rather than writing a second test function. The limit, the exception handling, the directory listing and the log check are the same in every case, so a copy would only duplicate them. The four combinations of format and size run once with `replaces` true and once with it false, which gives eight rows. The row tags change as a result, so anyone who runs a single row by its tag has to use the new name.

The JPEG sizes need some care. The limit is `previous.size() + 1000`, and a save that fits under it would not throw, so the row would stop at `QFAIL`. A 48 pixel square crop works for PNG, but as a JPEG it might come close to that limit, because JPEG compresses a photograph much harder. I use a 96 pixel side at quality 100 for the small JPEG. That should give a few kilobytes, which is above the limit and still within the write buffer. The large case keeps 800 for both formats.

Suppose `previous` is 700 bytes long, so the limit is 1,700 bytes. With the present lines, side 800 means a PNG save over a 700-byte `kept.jpg`; the save throws, the 700 bytes are still there and the listing is `kept.jpg`. The new row for a large PNG over an old file checks the same things. The new row for a small JPEG at a new path has side 96, format `jpg(100)` and `replaces` false. Nothing is seeded, the limit is still 1,700 bytes, the save throws, `readFile` returns no bytes and the listing is empty. The present lines have no counterpart for that row.

For the fresh path I keep computing `previous` even though it is not written, because the limit is derived from it and should not differ between rows. `readFile` returns an empty array for a missing file, but it would do the same for an empty file left behind. The listing is what tells those two apart, so it has to expect an empty list in these rows. It includes hidden files, so a leftover temporary file beside the destination is caught as well.

I also check the error code in the `catch` block. Today only the reason, "File too large", is compared there. An encoder that stops because its sink failed could plausibly be reported as a compression failure, and that would mislead a caller who decides what to do by code. The expected value is `unableToSaveCroppedImage`, the code whose reason is documented as carrying the system's own words. The log check that follows already expects the save-failure line, so the code and the log have to agree.

I expect the saver to pass these rows as it stands, since `FileSink` writes beside the destination and renames only in `commit()`, whichever encoder feeds it. The saver probably decides between its two error codes in one place for both formats, which the large JPEG rows will confirm. The comment on the limit and the summary at the top of the file speak of PNG or of an earlier file alone, so both need rewording to match.

@@ -3,9 +3,9 @@
  * existing file, generated names in Documents when no destination is given, quality clamping, and
  * failures that throw QuorvaneSdkImageError and log a single error line. A byte-for-byte test
  * requires the streaming JPEG encoder, fed by WholeImageBands, to write exactly what QImageWriter
- * writes across many pixel formats. FileSizeLimit lowers the process file-size limit so a save
- * fails midway; the test then checks that the earlier file survives and that no partial or
- * temporary file remains.
+ * writes across many pixel formats. FileSizeLimit lowers the process file-size limit so a save of
+ * either format fails midway; the test then checks that an earlier file survives, that no file
+ * appears where there was none, and that no partial or temporary file remains.
  */
 #include "Editor/ImageSaver/ImageBands.h"
 #include "Editor/ImageSaver/ImageSaverImp.h"
@@ -270,38 +270,56 @@
 
     void interruptedWrite_leavesTheOldFileAndNoPartialOne_data()
     {
+        QTest::addColumn<QuorvaneSdkImageOutputFormat>("format");
         QTest::addColumn<int>("side");
-        QTest::newRow("larger than a write buffer") << 800;
-        // A few kilobytes: the whole file would fit in Qt's write buffer.
-        QTest::newRow("within a write buffer") << 48;
+        // Whether the destination holds a file before the save.
+        QTest::addColumn<bool>("replaces");
+
+        const auto png = QuorvaneSdkImageOutputFormat::png();
+        const auto jpg = QuorvaneSdkImageOutputFormat::jpg(100);
+        for (const bool replaces : {true, false}) {
+            const char* target = replaces ? "over an old file" : "to a new path";
+            QTest::addRow("png larger than a write buffer, %s", target) << png << 800 << replaces;
+            QTest::addRow("jpg larger than a write buffer, %s", target) << jpg << 800 << replaces;
+            // A few kilobytes: the whole file would fit in Qt's write buffer. JPEG packs tighter,
+            // so its picture is larger to stay clear of the size limit.
+            QTest::addRow("png within a write buffer, %s", target) << png << 48 << replaces;
+            QTest::addRow("jpg within a write buffer, %s", target) << jpg << 96 << replaces;
+        }
     }
 
     void interruptedWrite_leavesTheOldFileAndNoPartialOne()
     {
+        QFETCH(QuorvaneSdkImageOutputFormat, format);
         QFETCH(int, side);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.jpg"));
         const QByteArray previous = encode(quadrants(QSize(8, 8)), "jpeg", 90);
-        QVERIFY(writeFile(path, previous));
+        if (replaces)
+            QVERIFY(writeFile(path, previous));
         const QImage picture = QImage(photoPath()).copy(0, 0, side, side);
         LogRecorder log;
         {
-            // Any file may grow only to the old file's size plus 1,000 bytes. The old 8×8 JPEG
-            // fits within that, but the new picture's PNG does not, so its write fails.
+            // Any file may grow only to the old 8×8 JPEG's size plus 1,000 bytes, whether or not
+            // that JPEG was written. The new picture needs more in either format, so its write
+            // fails.
             const FileSizeLimit diskFullAfter(previous.size() + 1000);
             try {
-                m_saver.save(picture, QuorvaneSdkImageOutputFormat::png(), QUrl::fromLocalFile(path));
+                m_saver.save(picture, format, QUrl::fromLocalFile(path));
                 QFAIL("save did not throw");
             } catch (const QuorvaneSdkImageError& error) {
+                // The encoder stops early too, but the cause is the file, not the compression.
+                QCOMPARE(int(error.code()), int(QuorvaneSdkImageError::unableToSaveCroppedImage));
                 QCOMPARE(error.reason(), QStringLiteral("File too large"));
             }
         }
-        // The old file must still hold exactly its earlier bytes.
-        QCOMPARE(readFile(path), previous);
+        // An old file must still hold exactly its earlier bytes.
+        QCOMPARE(readFile(path), replaces ? previous : QByteArray());
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
-        // would also be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("kept.jpg")});
+        // would also be caught. Where there was no file, there must still be none.
+        const QStringList expectedFiles = replaces ? QStringList{QStringLiteral("kept.jpg")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
         // The failure is logged once, with the same line as any other save failure.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("ImageSaverImp: save image data to local failed")});
     }
